The mount table code drops whole lines because of fields nobody asked for. A mountinfo line is refused when a field the parser only passes over, such as the root of a bind mount, exceeds the path limit. The drive letter lookup skips a block device whose mount point exceeds that limit, so later devices move up and a letter names the wrong disk.

Such mountinfo lines should parse. A mounted block device should keep its letter however long its mount point is. Asking for a mount point that does not fit the caller's buffer should fail with ENAMETOOLONG, while asking for the device alone should still work.

The trouble starts in decode_field, which does two jobs at once: it finds where a field ends and it copies the decoded text into a buffer. When the text does not fit, it returns NULL, and NULL is also the answer for a line that has run out of fields. The callers cannot tell the two apart, so a field that is merely long looks like a broken line.

In rv_platform_parse_mountinfo_line this hits fields that the function never uses. ID, PARENT, ROOT, OPTIONS and the optional fields all go through decode_field into a local array of RV_PLATFORM_PATH_MAX bytes, which is 4096, and each is overwritten by the next one. ROOT is the likely one to overflow, because for a bind mount it holds a path inside the source file system. A ROOT of 4096 characters or more ends the chain, and the line is refused with EINVAL.

In rv_platform_drive_letter the effect is worse, because the letters are counted. The loop parses each line into two 4096-byte arrays and continues with the next line when that fails. A device whose mount point is too long is therefore skipped before it is counted, and each device first listed after it moves one letter up.

Take a table with /dev/sda1 on /, then /dev/sdb1 on a mount point of 5000 characters, then /dev/sdc1 on /data, all three being block devices. Today C gives /dev/sda1, D gives /dev/sdc1 and E fails with ENOENT. With the new lines D gives /dev/sdb1 and E gives /dev/sdc1. This matters because the program opens disks through these names, and a wrong disk is harder to notice than a missing one.

A larger array is the obvious first idea, but it only moves the limit and puts more on the stack. Paths that long are probably rare, since a single system call takes no more than 4096 bytes, but nested mounts can add up to a longer path in the table. I prefer to remove the dependence on a fixed size wherever the caller has not set one.

So I separate the two jobs. next_field finds the next field and records its start and raw length in a struct raw_field, without copying anything. decode_raw undoes the escapes of such a field into a buffer and reports whether it fitted. decode_field stays as the combination of both, with the same signature and the same NULL results, so rv_platform_parse_mount_line can go on using it, and a buffer that is too small there still means EINVAL.

Splitting the search from the decoding does not change where a field ends. An escape consists of a backslash and three octal digits, none of which is a blank, a line end or a terminator. Looking for the first field end in the raw text therefore stops at the same character as the present loop, which consumes an escape four characters at a time.

For the mountinfo parser, skip_fields then passes over ID and PARENT, later ROOT, and later OPTIONS. The device number still needs a terminated text for sscanf, but a small buffer is enough: two numbers of up to 10 digits, a colon and the terminator take 22 characters, and I allow 32. The check with the trailing %c stays, so 8:2x is still refused. In principle a number padded with zeros beyond 31 characters would now be refused as well, but the kernel writes no padding there.

As an example, take a line that starts with 41 29 8:17, has a ROOT of 5000 characters and continues with /mnt/x rw - ext4 /dev/sdb1 rw. The present lines return -1 with EINVAL at ROOT. The new lines return 0 with device 8:17, mount point /mnt/x, type ext4 and source /dev/sdb1. The mount point, type and source are still decoded into the caller's buffers and must fit them, because the caller asked for them and chose the sizes.

The search for the separator also changes shape. Today a counter keeps OPTIONS from being taken for the lone dash. Once OPTIONS is skipped explicitly, the counter is unnecessary, and the loop only has to recognise a raw field of length 1 that holds a dash. That compares the text as written instead of the decoded text, which is the right reading for a separator. A line without a dash still runs out of fields and ends in EINVAL.

The drive letter lookup needs the decoded source for stat and the decoded target for the answer, and neither has a natural size limit at that point. getline already holds the complete line in memory that grows as needed, so I decode both fields inside that line. This is safe because an escape shrinks from four characters to one and nothing ever grows: the write position never passes the read position, and the terminator lands at the latest on the character that ended the field.

The order matters, though: both fields have to be located before either is decoded, since the terminator of the source may replace the blank from which the search for the target starts. With /dev/sdb1 /mnt/my\040disk ext4, the source fills offsets 0 to 8 and its terminator goes to offset 9. The target starts at offset 10, shrinks from 15 to 12 characters and ends at offset 22. split_mount_line keeps this order in one place, and its results are valid until the next getline, which is long enough because the loop copies them out before it breaks.

An overlong source needs no special handling: stat fails on it, so the line uses up no letter, just as today. An overlong target now reaches rvp_copy_out, which reports ENAMETOOLONG when the caller's buffer is too small and copies nothing when the caller passes NULL. The code that resolves a drive name to a device path passes NULL for the mount point, so it gets the device. The code that asks for the mount point gets an error about the right device instead of the path of another one.

A test for the mountinfo parser should use a ROOT and an optional field of more than 4096 characters each and expect the four results, and it should keep a case where the mount point does not fit and EINVAL comes back. For the letters, a table file with a long mount point in the middle should show that the following device keeps its place, that the device alone can be asked for, and that a 4096-byte mount point buffer yields ENAMETOOLONG. That test needs real block device nodes, so it probably has to be skipped on machines that have none.

@@ -15,12 +15,18 @@
 #include <unistd.h>
 
 /* Reads the mount tables line by line, gives drive letters to mounted block devices and tells when
-   the table has changed. Both line parsers are chains of decode_field calls: the pointer one call
-   returns is where the next begins, and NULL stops the chain. The drive letter lookup rereads the
-   table and keeps nothing between calls. The watch does keep state and must go through
+   the table has changed. Both line parsers walk a line from field to field: the pointer one call
+   returns is where the next begins, and NULL stops the walk. Only a field that is asked for is
+   decoded and has to fit a buffer; the others are passed over at any length. The drive letter
+   lookup decodes its fields inside the line it has read, so that no length costs a device its
+   letter. It rereads the table and keeps nothing between calls. The watch does keep state and must
+   go through
    rv_platform_mount_watch_init first, since the check for changes looks at its descriptor to
    decide whether the table has to be opened. */
 #define DRIVE_LETTER_COUNT ('Z' - 'C' + 1)
+/* Two numbers of at most 10 digits, the colon between them and the terminator take 22 characters;
+   the rest is room for a tail, which the parser then refuses. */
+#define DEVICE_NUMBER_SIZE 32
 
 static int is_field_end(char c)
 {
@@ -32,17 +38,47 @@
   return c >= '0' && c <= '7';
 }
 
-/* Skips leading blanks, copies one field to out with its octal escapes undone and returns the
-   place where the field ended. NULL means that no field was left or that it did not fit together
-   with its terminator. */
-static const char *decode_field(const char *p, char *out, size_t size)
-{
-  size_t len = 0;
+/* A field as it stands in its line, with the octal escapes still in it. It points into the line
+   and has no terminator of its own. */
+struct raw_field {
+  const char *start;
+  size_t length;
+};
+
+/* Skips leading blanks, notes where the next field lies and returns the place where it ended.
+   NULL means that no field was left. */
+static const char *next_field(const char *p, struct raw_field *field)
+{
   while (*p == ' ' || *p == '\t')
     p++;
   if (is_field_end(*p))
     return NULL;
-  while (!is_field_end(*p)) {
+  field->start = p;
+  while (!is_field_end(*p))
+    p++;
+  field->length = (size_t)(p - field->start);
+  return p;
+}
+
+/* Passes over count fields of any length. NULL goes in and out unchanged, and it is also the
+   answer when the line has fewer fields. */
+static const char *skip_fields(const char *p, int count)
+{
+  struct raw_field skipped;
+  while (p != NULL && count-- > 0)
+    p = next_field(p, &skipped);
+  return p;
+}
+
+/* Copies a field to out with its octal escapes undone. Returns -1 when it does not fit together
+   with its terminator. The copy never overtakes the place it reads from, so out may be the start
+   of the field itself. */
+static int decode_raw(const struct raw_field *field, char *out, size_t size)
+{
+  const char *p = field->start;
+  const char *end = p + field->length;
+  size_t len = 0;
+  while (p < end) {
     char c;
     /* The table writes a space inside a name as \040, which gives 0 | 32 | 0 = 32. A first digit
        above 3 would not fit a byte. The tests run left to right, so a string that ends early is
@@ -54,11 +90,31 @@
       c = *p++;
     }
     if (len + 1 >= size)
-      return NULL;
+      return -1;
     out[len++] = c;
   }
   out[len] = '\0';
+  return 0;
+}
+
+/* Decodes the next field to out and returns the place where it ended. NULL means that no field was
+   left or that it did not fit together with its terminator. */
+static const char *decode_field(const char *p, char *out, size_t size)
+{
+  struct raw_field field;
+  p = next_field(p, &field);
+  if (p == NULL || decode_raw(&field, out, size) != 0)
+    return NULL;
   return p;
+}
+
+/* Decodes a field inside the line that holds it. Decoding never makes a text longer, so the
+   terminator lands at the latest on the character that ended the field, and this always fits. */
+static char *decode_in_place(char *line, const struct raw_field *field)
+{
+  char *out = line + (field->start - line);
+  (void)decode_raw(field, out, field->length + 1);
+  return out;
 }
 
 int rv_platform_parse_mount_line(const char *line, char *source, size_t source_size,
@@ -69,6 +125,21 @@
     errno = EINVAL;
     return -1;
   }
+  return 0;
+}
+
+/* Like rv_platform_parse_mount_line, but for fields of any length: source and target point into
+   the line, which is changed, and are valid as long as it is. Returns -1 when a field is missing. */
+static int split_mount_line(char *line, char **source, char **target)
+{
+  struct raw_field first, second;
+  /* Both are located before either is decoded, because the terminator of the first may replace the
+     blank where the search for the second begins. */
+  const char *p = next_field(line, &first);
+  if (p == NULL || next_field(p, &second) == NULL)
+    return -1;
+  *source = decode_in_place(line, &first);
+  *target = decode_in_place(line, &second);
   return 0;
 }
 
@@ -82,8 +153,9 @@
   int index;
   char *line = NULL;
   size_t line_size = 0;
-  char source[RV_PLATFORM_PATH_MAX];
-  char target[RV_PLATFORM_PATH_MAX];
+  /* Both point into line. */
+  char *source;
+  char *target;
   int result = -1;
   int error = ENOENT;
   FILE *table;
@@ -105,7 +177,9 @@
   while (getline(&line, &line_size, table) >= 0) {
     struct stat st;
     size_t i;
-    if (rv_platform_parse_mount_line(line, source, sizeof(source), target, sizeof(target)) != 0)
+    /* A long mount point must not drop the line here: its device would go uncounted, and the
+       devices after it would move up a letter. */
+    if (split_mount_line(line, &source, &target) != 0)
       continue;
     /* Lines such as those of proc or tmpfs name no block device and use up no letter. */
     if (stat(source, &st) != 0 || !S_ISBLK(st.st_mode))
@@ -118,6 +192,8 @@
     /* Letters follow the order of the table: E gives index 2, so the third distinct device is the
        answer. */
     if ((int)count == index) {
+      /* A text too long for the caller's buffer fails with the error of rvp_copy_out; the letter
+         still belongs to this device. */
       if (rvp_copy_out(source, device, device_size) == 0 &&
           rvp_copy_out(target, mount_point, mount_point_size) == 0)
         result = 0;
@@ -212,26 +288,28 @@
                                      char *source, size_t source_size)
 {
   /* ID PARENT MAJ:MIN ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS */
-  char field[RV_PLATFORM_PATH_MAX];
+  struct raw_field field;
+  char number[DEVICE_NUMBER_SIZE];
   unsigned int major_number, minor_number;
   char tail;
-  const char *p = decode_field(line, field, sizeof(field));
-  int i;
+  /* ID and PARENT are not asked for. */
+  const char *p = skip_fields(line, 2);
   if (p != NULL)
-    p = decode_field(p, field, sizeof(field));
-  if (p != NULL)
-    p = decode_field(p, field, sizeof(field));
+    p = decode_field(p, number, sizeof(number));
   /* The %c must find nothing: 8:2 gives two conversions, while 8:2x gives three and is refused. */
-  if (p == NULL || sscanf(field, "%u:%u%c", &major_number, &minor_number, &tail) != 2)
+  if (p == NULL || sscanf(number, "%u:%u%c", &major_number, &minor_number, &tail) != 2)
     goto bad;
-  p = decode_field(p, field, sizeof(field));
+  /* ROOT is a path inside the source of a bind mount and may be longer than any buffer here. */
+  p = skip_fields(p, 1);
   if (p != NULL)
     p = decode_field(p, mount_point, mount_point_size);
-  for (i = 0; p != NULL; i++) {
-    p = decode_field(p, field, sizeof(field));
-    /* The first field here is OPTIONS, hence i > 0. The optional fields vary in number and end at
-       the lone dash; a line without one runs out of fields and leaves p NULL. */
-    if (p != NULL && i > 0 && strcmp(field, "-") == 0)
+  /* OPTIONS goes first, so that it is never taken for the dash. */
+  p = skip_fields(p, 1);
+  while (p != NULL) {
+    p = next_field(p, &field);
+    /* The optional fields vary in number and end at the lone dash; a line without one runs out of
+       fields and leaves p NULL. */
+    if (p != NULL && field.length == 1 && field.start[0] == '-')
       break;
   }
   if (p != NULL)
